The map window test driver sends mouse messages that can disagree with where the system's cursor really is. Dragging on the map, Shift+clicking it and clicking the button that gives back all landmasses leave the cursor where it happened to be. The map can then be told that the pointer left during a drag, or go on believing the pointer is over it while the button is clicked. Moving the pointer away can also aim off the screen, and the system may then stop the cursor over the map window itself. The cursor should end where a user's pointer would be after these actions, so that what the checks read does not depend on chance.

The driver stands in for a user's mouse with two separate things: the system's cursor, set with `SetCursorPos`, and the mouse messages, posted to a window. `PointAtMap` does both for the same point, so the window and the system agree. `DragOnMap`, `ShiftClickOnMap` and `ClickAnyLandmass` only post messages, and the cursor stays wherever an earlier action or the machine's own mouse left it.

That matters because the system, not the driver, decides when the pointer has left a window. The map window keeps a flag for tracking the leave, so it probably calls `TrackMouseEvent` when it gets a move. If the cursor is not over the window at that moment, the system answers with `WM_MOUSELEAVE` straight away. A posted move that claims the pointer is over the map is then followed by a message that says it is gone, and whatever the window shows about the tile under the pointer can disappear.

Take a drag from picture pixel (10, 10) to (50, 30) with nothing scrolled, while the cursor rests on the desktop. Under the present lines the map part gets a press at (10, 10), moves at (30, 20) and (50, 30), and a release at (50, 30), and the cursor never comes near any of them. Under the new lines the cursor goes to (10, 10) first, the same four messages follow, and the cursor then goes to (50, 30), where a user's hand would be.

The obvious alternative is to move the cursor along with each step of the drag. I decide against it because `SetCursorPos` makes the system produce its own `WM_MOUSEMOVE`, and that move carries the real state of the mouse buttons, in which the left one is not held. If such a move arrived between the posted press and release, the map part could take it as a sign that the button had already come up. Keeping the cursor still while the button is held avoids the question.

The order of the queue helps here. Posted messages are retrieved before mouse input, and the four messages of the drag are posted together, so a late system move for the starting point cannot get between them. I therefore handle messages once after the release, and only then put the cursor over `end` and handle messages again.

For that last step I do not call `PointAtMap` again. The map part has already been told of `end` by the drag's own last move and its release, so another posted move adds nothing. A drag may also end outside the map part, since the map part keeps the pointer while the button is held. In that case a further posted move would be one that no real pointer sends. Placing just the cursor lets the system report the leave by itself.

`ShiftClickOnMap` needs less. Its press and release are at one point, so calling `PointAtMap` at the start is enough. I do it before the keyboard state is read and Shift is set, so the approach is a plain move without the modifier and the saving and restoring of `VK_SHIFT` stay as they are.

`ClickAnyLandmass` has the opposite fault. After `PointAtMap`, the cursor is still over the map while the button gets its click, so the map goes on treating a tile as pointed at. A user cannot click the button without leaving the map. I call `PointAwayFromMap` first, which posts `WM_MOUSELEAVE` explicitly and does not wait for the system to notice, and then put the cursor over the middle of the button. The early return for a missing or disabled button stays ahead of this, so a click that does nothing does not move the cursor either.

`PointAwayFromMap` has a fault of its own, and the button now relies on it. It always aims 20 pixels beyond the bottom-right corner of the frame. The system confines the cursor to the screen, so that target is only right when it lies on a monitor. With a single 1920 by 1080 screen and a frame from (1000, 0) to (1950, 1100), it asks for (1970, 1120), and the cursor stops at about (1919, 1079), which is inside the map window. The posted leave is then contradicted by a cursor that still stands there.

I solve this by trying several points beside the frame and taking the first that `MonitorFromPoint` finds on a monitor when called with `MONITOR_DEFAULTTONULL`. The present corner stays first, so a frame from (100, 100) to (700, 600) still gives (720, 620). In the oversized example the corner and the right side are both off the screen, and the left side gives (980, 0), which is clear of the window. If the window covers every candidate, no good place exists; the function falls back to the corner, and the posted leave still tells the window what it tells it today.

Two file-local functions hold the shared parts. One converts a client point to the screen and sets the cursor, which `PointAtMap`, the end of the drag and the button all need. The other chooses the point beside the window. Neither needs a declaration elsewhere, and the signatures of the driver's functions do not change. Reading the button's size through the existing `ClientSize` gives the same middle as before.

The face checks should keep passing, because the presses, moves and releases posted for each action keep their points and flags. A check that read the status right after a drag would now get the text for a pointer resting at the end of the drag, and it remains to be confirmed that no existing check counts on the pointer being gone by then. Cases worth pinning down are the status after a drag that ends inside the map part, the status after the landmass button is used with a tile pointed at before, and `PointAwayFromMap` with a map window that reaches past the screen's bottom-right corner.

@@ -12,6 +12,32 @@
   RECT client{};
   ::GetClientRect(window, &client);
   return {client.right, client.bottom};
+}
+
+// The system's cursor put over a point of a window's client area. A window that asks to be told
+// when the pointer leaves it is told so at once while the cursor stands elsewhere, so the cursor
+// has to be where the mouse messages say the pointer is.
+void PutCursorOver(HWND window, POINT inClient) {
+  ::ClientToScreen(window, &inClient);
+  ::SetCursorPos(inClient.x, inClient.y);
+}
+
+// A point on a screen and outside the window. The system keeps the cursor on the screen: sent
+// past its edge, the cursor could stop over a window that reaches that far. A window that leaves
+// no room on any side gets the point beyond its corner all the same.
+POINT PointBeside(HWND window) {
+  constexpr int kGap = 20;
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  const POINT beyondCorner{frame.right + kGap, frame.bottom + kGap};
+  const POINT toTheRight{frame.right + kGap, frame.top};
+  const POINT toTheLeft{frame.left - kGap, frame.top};
+  const POINT above{frame.left, frame.top - kGap};
+  const POINT below{frame.left, frame.bottom + kGap};
+  for (const POINT at : {beyondCorner, toTheRight, toTheLeft, above, below}) {
+    if (::MonitorFromPoint(at, MONITOR_DEFAULTTONULL) != nullptr) return at;
+  }
+  return beyondCorner;
 }
 
 }  // namespace
@@ -54,19 +80,16 @@
 
 // The pointer moved there: the system's cursor, and the move the window gets for it.
 void Win32Face::PointAtMap(PixelPoint inPicture) {
-  POINT at = InMapView(inPicture);
-  const LPARAM inView = MAKELPARAM(at.x, at.y);
-  ::ClientToScreen(MapView(), &at);
-  ::SetCursorPos(at.x, at.y);
-  ::PostMessageW(MapView(), WM_MOUSEMOVE, 0, inView);
+  const POINT at = InMapView(inPicture);
+  PutCursorOver(MapView(), at);
+  ::PostMessageW(MapView(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
   HandleMessages();
 }
 
 // The pointer moved off the window: the system tells the window it left, once it notices.
 void Win32Face::PointAwayFromMap() {
-  RECT frame{};
-  ::GetWindowRect(MapWindow(), &frame);
-  ::SetCursorPos(frame.right + 20, frame.bottom + 20);
+  const POINT beside = PointBeside(MapWindow());
+  ::SetCursorPos(beside.x, beside.y);
   ::PostMessageW(MapView(), WM_MOUSELEAVE, 0, 0);
   HandleMessages();
 }
@@ -92,9 +115,12 @@
   HandleMessages();
 }
 
-// Pressed, moved by way of the middle and let go, as the system sends the left button's messages
-// to the map part, which keeps the pointer while the button is held.
+// Pointed at, pressed, moved by way of the middle and let go, as the system sends the left
+// button's messages to the map part, which keeps the pointer while the button is held. The
+// system's cursor waits at the start meanwhile: moving it would bring moves of the system's own,
+// which tell of no button held. It goes to the end once the button is let go.
 void Win32Face::DragOnMap(PixelPoint from, PixelPoint to) {
+  PointAtMap(from);
   const POINT start = InMapView(from);
   const POINT end = InMapView(to);
   const POINT middle{(start.x + end.x) / 2, (start.y + end.y) / 2};
@@ -102,10 +128,14 @@
   for (const POINT at : {middle, end}) ::PostMessageW(MapView(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
   ::PostMessageW(MapView(), WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
   HandleMessages();
-}
-
-// With Shift held down: the keyboard's state says so, and the click's messages carry it.
+  PutCursorOver(MapView(), end);
+  HandleMessages();
+}
+
+// Pointed at first, then clicked with Shift held down: the keyboard's state says so, and the
+// click's messages carry it.
 void Win32Face::ShiftClickOnMap(PixelPoint inPicture) {
+  PointAtMap(inPicture);
   BYTE keys[256] = {};
   ::GetKeyboardState(keys);
   const BYTE shiftBefore = keys[VK_SHIFT];
@@ -138,15 +168,17 @@
 void Win32Face::ChooseOwnerLimit(int index) { ChooseFromList(window_->MapWindow().LimitsBar().OwnerList(), index); }
 void Win32Face::ChooseRiverLimit(int index) { ChooseFromList(window_->MapWindow().LimitsBar().RiverList(), index); }
 
-// Pressed and let go over its middle.
+// The pointer taken off the map to the button, which is pressed and let go over its middle.
 void Win32Face::ClickAnyLandmass() {
   const HWND button = window_->MapWindow().LimitsBar().AnyLandmassButton();
   if (button == nullptr || ::IsWindowEnabled(button) == FALSE) return;
-  RECT client{};
-  ::GetClientRect(button, &client);
-  const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
-  ::PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-  ::PostMessageW(button, WM_LBUTTONUP, 0, middle);
+  const SIZE client = ClientSize(button);
+  const POINT middle{client.cx / 2, client.cy / 2};
+  PointAwayFromMap();
+  PutCursorOver(button, middle);
+  const LPARAM inButton = MAKELPARAM(middle.x, middle.y);
+  ::PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, inButton);
+  ::PostMessageW(button, WM_LBUTTONUP, 0, inButton);
   HandleMessages();
 }
 
